Make the build reject a wrongly declared switch in ReadyProfileCore. The rows for abort_start_if_proxy_leaks, geolocation_fill_based_on_external_ip and timezone_fill_based_on_external_ip also compile if the member becomes a plain bool. An explicit false would then disappear from the written profile without any error. We want a compile error that states the required type and the reason. JSON reading and writing stay as they are.

The three switch rows in the ReadyProfileCore table pass json::Optional with a member pointer and a name, and nothing in them says what type the member must have. Today the members are std::optional<bool>, so the rows are correct. The constructor behind json::Optional also accepts an unwrapped value, though, and for such a member the writer leaves the key out when the value is empty. For a bool, empty means false. If a declaration changes from std::optional<bool> to bool, these rows therefore still compile and the mistake only shows up as a missing key in the output.

Take the input fragment "abort_start_if_proxy_leaks":false in an otherwise complete core. With the present declaration it is read as a set optional holding false and written back as false, both with the present rows and with the new ones. If the member were a plain bool, the present rows would build, read false and then write no key at all, so a later reader could not tell an explicit false from a switch that was never given. With the new rows that declaration does not build, and the message says that a std::optional<bool> is needed and why.

I put the check in a small function template, SwitchRow, that also builds the row. Separate static_assert lines beside the table would work too, but they would repeat each member name, and someone could add a switch row without its assertion. Tightening the constructor for json::Optional itself is the wrong place, because unwrapped members are a documented use of it: empty bytes are meant to be left out that way. The rule belongs to these switches, where false carries meaning, so the template accepts only members of ReadyProfileCore. I leave the proxy row alone, since it is not a switch, and auto_update_core is required and so is always written.

The template compares the member type with std::optional<bool> exactly, so an optional of another type is rejected as well. It passes the same key, member, presence and name to json::Field, and the rows keep their positions, so the order of keys does not change. A field stores key and name as string views. Passing string literals through the parameters is safe, and the comment states that the text must outlive the table. If several switches became plain bool together, the compiler would probably point at the first row only, because they share one instantiation. The message names the record, which is enough to find the others.

A runtime test cannot cover the rejected declaration, because such code does not compile. What a test should pin down is the behaviour being protected: for each of the three switches, a core with false writes false, a core with true writes true, and a core without the key writes none. The check itself costs nothing at run time.

@@ -8,7 +8,25 @@
  */
 #include "openapi/gen/structs/quick_profile.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace tessaro::gen::structs {
+
+namespace {
+
+// A row for a switch of the ready profile's core. json::Optional also takes a plain bool, but then
+// false counts as empty and its key is left out on writing, so any type other than
+// std::optional<bool> stops the build here. The table keeps views of key and name: both texts must
+// outlive it, as string literals do.
+template <class T>
+json::Field SwitchRow(std::string_view key, T ReadyProfileCore::*member, std::string_view name) {
+  static_assert(std::is_same_v<T, std::optional<bool>>,
+                "a ReadyProfileCore switch must be a std::optional<bool>: a plain bool loses its key when false");
+  return json::Field(key, member, json::Optional, {.name = name});
+}
+
+}  // namespace
 
 // The fingerprint may be an empty object, but the flags may not, since ProfileMetaFlags has
 // required keys of its own.
@@ -65,22 +83,19 @@
   static const json::Table t =
       json::Table::Of<R>("ReadyProfileCore",
                          {
-                             {"abort_start_if_proxy_leaks",
-                              &R::AbortStartIfProxyLeaks,
-                              json::Optional,
-                              {.name = "AbortStartIfProxyLeaks"}},
+                             SwitchRow("abort_start_if_proxy_leaks",
+                                       &R::AbortStartIfProxyLeaks,
+                                       "AbortStartIfProxyLeaks"),
                              {"auto_update_core", &R::AutoUpdateCore, json::Required, {.name = "AutoUpdateCore"}},
                              {"browser", &R::Browser, json::Required, {.name = "Browser"}},
                              {"browser_version", &R::BrowserVersion, json::Required, {.name = "BrowserVersion"}},
-                             {"geolocation_fill_based_on_external_ip",
-                              &R::GeolocationFillBasedOnExternalIp,
-                              json::Optional,
-                              {.name = "GeolocationFillBasedOnExternalIp"}},
+                             SwitchRow("geolocation_fill_based_on_external_ip",
+                                       &R::GeolocationFillBasedOnExternalIp,
+                                       "GeolocationFillBasedOnExternalIp"),
                              {"proxy", &R::Proxy, json::Optional, {.name = "Proxy"}},
-                             {"timezone_fill_based_on_external_ip",
-                              &R::TimezoneFillBasedOnExternalIp,
-                              json::Optional,
-                              {.name = "TimezoneFillBasedOnExternalIp"}},
+                             SwitchRow("timezone_fill_based_on_external_ip",
+                                       &R::TimezoneFillBasedOnExternalIp,
+                                       "TimezoneFillBasedOnExternalIp"),
                          },
                          {.mergeRepeated = true});
   return t;
